The refusal test for reply bodies over the client's cap starts at 300 MiB, while the cap defaults to 64 MiB. A client that counted wrongly near the limit would go unnoticed. Please pin the limit itself. With the default cap, a body one byte too long must be refused within the same memory bound as the huge ones. With a cap that the test lowers, a body of exactly that size must arrive whole, and one byte more must be refused and reported. Cover both declared and streamed lengths. This matters because the cap is documented as "a larger reply body is refused".

The data for `oversizedBodiesStayBounded` has three rows: 3 GB with a declared length, 3 GB streamed, and 300 MiB streamed. The header of the client gives `ApiTiming::maxBodyBytes` a default of 64 * 1024 * 1024 bytes and documents it with the words "a larger reply body is refused". The closest row is therefore more than four times the cap. These rows show that a huge body is stopped, but they say little about where the client draws the line.

That distance hides a whole class of mistakes. Suppose the client compared with the wrong operator, or looked at the size only after each large chunk. A body of 300 MiB would still be refused, and the rows would still pass. A body of 67108865 bytes, which is the default cap plus one, could slip through without any of the three rows noticing. The opposite mistake, refusing a body of exactly the cap, is also out of reach of rows that only send far too much.

The first step is to add the smallest body that must be refused to the existing rows, once with its length and once streamed. I take the size from `ApiTiming().maxBodyBytes + 1` instead of writing 64 MiB again, so the rows follow the default if it ever moves. `ApiClientSet` sets only the time-outs and the retry unit, so its client keeps the default cap and these rows meet the real limit. They also go through the memory measurement that the 3 GB rows already use, which is where a body just over the cap belongs.

The exact boundary needs both sides, and at 64 MiB that means moving a lot of data per row for a question that has nothing to do with volume. The `ApiTiming` struct is described as waits and limits that tests shorten, so lowering `maxBodyBytes` is its intended use. I choose a cap of 1 MiB, which keeps the rows quick and still leaves a body that is likely to arrive in more than one read.

`ApiClientSet` has no parameter for the cap, and its header stays as it is. Its members are public, though, so a small helper, `clientWithCap`, can build a second `ApiClient` over the same logout, session, cache, connectivity and reporter. Sharing the reporter matters, because the assertions read the reports from the set. The alternative of adding a constructor argument to the set would touch a harness that other tests rely on, for the sake of one test. The helper uses 30000 ms for the head and transfer time-outs, the same value that the new test passes to the set.

The content of the body should prove more than its size. `bodiesArriveWhole_data` already builds a text of consecutive numbers in which no stretch repeats another, so a lost or swapped piece shows up in a comparison. I move that loop into `numbersBody` and let both tests call it. The loop keeps its condition, so asking for 6 * kMiB gives `bodiesArriveWhole_data` the same bytes as before. The result can overshoot by part of a number, so the new test cuts it with `left` to get the exact length.

Worked through with values, the cap is 1048576 bytes. With `over` at 0 the server sends 1048576 bytes, and the client must hand back a body equal to what was sent, with no report. With `over` at 1 it sends 1048577 bytes, and the call must fail with a `ConnectionException` whose message is `connectFailed`, leaving a single report of type `ResponseTooLarge`. For the default cap, the row data today jumps straight to 314572800 bytes as its smallest size; the new smallest is 67108865.

Each size runs with a declared length and without one, because the two probably take different paths in the client. A declared length can be judged from the head alone, whereas a streamed body has to be counted as it comes. The streamed body of one byte too many is the sharpest case: the excess may only appear in the last read, when the reply is already finishing. A check made only while more data is expected would miss it.

I leave compressed replies out of the boundary test. For those, the size on the wire and the decoded size differ, and the one-line description of `maxBodyBytes` does not say which of them counts. Asserting a limit there would be guessing at a rule instead of testing a documented one. The new test therefore sends its bodies as `kUncompressed`, so that the server leaves them as they are and the byte counts mean the same on both sides.

The class comment speaks of a body far over the cap, which is no longer accurate once a row exceeds it by a single byte, so I reword it to cover both the one-byte excess and the body that just fits. The helper returns a `std::shared_ptr`, so I include `<memory>` directly instead of leaning on another header for it. Nothing in the client itself has to change: the tests state what its header already promises.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <memory>
 
 using namespace pelvora;
 using namespace pelvora::test;
@@ -53,9 +55,29 @@
 // A type that the server sends as it is (it would gzip a JSON stream for a client that accepts it).
 const QByteArray kUncompressed = "application/octet-stream";
 
+// Numbers one after another, at least so many bytes of them: no stretch of the body repeats another, and it
+// compresses.
+QByteArray numbersBody(qint64 atLeast) {
+    QByteArray numbers;
+    for (int i = 0; numbers.size() < atLeast; ++i)
+        numbers += QByteArray::number(i) + ',';
+    return numbers;
+}
+
+// A client over the parts of the set that refuses a reply body larger than maxBodyBytes.
+std::shared_ptr<ApiClient> clientWithCap(const ApiClientSet& set, const QUrl& apiBase, qint64 maxBodyBytes) {
+    ApiTiming timing;
+    timing.headTimeoutMs = 30000;
+    timing.transferTimeoutMs = 30000;
+    timing.maxBodyBytes = maxBodyBytes;
+    return std::make_shared<ApiClient>(set.logout, set.session, set.cache, set.connectivity, set.reporter,
+                                       "2.0.0", timing, nullptr, apiBase);
+}
+
 } // namespace
 
-// A reply body far over the cap is refused before it costs more than a small multiple of the cap.
+// A reply body over the cap, be it by one byte or by gigabytes, is refused before it costs more than a small
+// multiple of the cap; a body that just fits arrives whole.
 class TestReplyMemory : public QObject {
     Q_OBJECT
 private slots:
@@ -65,6 +87,10 @@
         QTest::newRow("3 GB with its length") << 3LL * 1024 * kMiB << true;
         QTest::newRow("3 GB streamed without a length") << 3LL * 1024 * kMiB << false;
         QTest::newRow("300 MiB streamed without a length") << 300 * kMiB << false;
+        // The smallest body over the cap that a client has by default.
+        const qint64 overTheCap = ApiTiming().maxBodyBytes + 1;
+        QTest::newRow("one byte over the cap with its length") << overTheCap << true;
+        QTest::newRow("one byte over the cap streamed without a length") << overTheCap << false;
     }
     void oversizedBodiesStayBounded() {
         QFETCH(qint64, bytes);
@@ -116,6 +142,41 @@
         QVERIFY2(growth < bound, qPrintable(QStringLiteral("%1 MiB").arg(growth / kMiB)));
     }
 
+    // The cap holds to the byte: a body of exactly the cap arrives whole, one byte more is refused.
+    void capHoldsToTheByte_data() {
+        QTest::addColumn<int>("over");
+        QTest::addColumn<bool>("declared");
+        QTest::newRow("at the cap with its length") << 0 << true;
+        QTest::newRow("at the cap, streamed") << 0 << false;
+        QTest::newRow("one byte over with its length") << 1 << true;
+        QTest::newRow("one byte over, streamed") << 1 << false;
+    }
+    void capHoldsToTheByte() {
+        QFETCH(int, over);
+        QFETCH(bool, declared);
+        constexpr qint64 cap = kMiB;
+        const QByteArray body = numbersBody(cap + over).left(cap + over);
+        LoopbackServer server;
+        ScriptedReply reply;
+        reply.body = body;
+        reply.declareLength = declared;
+        reply.contentType = kUncompressed;
+        server.reply("GET", "/v1/fund", reply);
+        ApiClientSet set(server.url("/v1"), 30000);
+        const auto client = clientWithCap(set, server.url("/v1"), cap);
+        if (over > 0) {
+            const auto e = expectThrow<ConnectionException>(client->get(server.url("/v1/fund")));
+            QCOMPARE(e.message, api_messages::connectFailed);
+            QCOMPARE(set.reporter->reports.size(), 1);
+            QCOMPARE(set.reporter->reports.first().error.type, QStringLiteral("ResponseTooLarge"));
+            return;
+        }
+        const ApiResponse response = runTask(client->get(server.url("/v1/fund")));
+        QCOMPARE(response.body.size(), body.size());
+        QVERIFY(response.body == body);
+        QVERIFY(set.reporter->reports.isEmpty());
+    }
+
     // A body arrives whole and in order whatever road it takes into the client's buffer: the declared
     // length, a streamed body small enough to grow as it comes, one that outgrows what Qt reads ahead, and
     // a compressed one whose declared length is shorter than the decoded body.
@@ -123,10 +184,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("declared");
         QTest::addColumn<bool>("deflated");
-        // Numbers one after another: no stretch of the body repeats another, and it compresses.
-        QByteArray numbers;
-        for (int i = 0; numbers.size() < 6 * kMiB; ++i)
-            numbers += QByteArray::number(i) + ',';
+        const QByteArray numbers = numbersBody(6 * kMiB);
         QTest::newRow("6 MiB with its length") << numbers << true << false;
         QTest::newRow("6 MiB streamed") << numbers << false << false;
         QTest::newRow("200 KiB streamed") << numbers.left(200 * 1024) << false << false;
